The fuzz target checks only how a machine resolves paths. ParseDrivePath promises to take a full path on a drive apart exactly as Resolve does, but nothing here holds it to that. The target should trap when the two disagree, because such drift would otherwise go unnoticed.

CheckResolved resolves a path, checks its components, then resolves the resulting text again and compares Text() and endsInSeparator. Every one of those checks goes through machine.Resolve. The machine header also declares ParseDrivePath, which takes a full path such as C:\dir apart "as Resolve takes it apart", without any base, and returns nothing for relative, drive-relative, rooted or network paths. That is a second route to the same WindowsPath, and this function never compares the two. If one of them changed how it strips names or treats slashes, these checks would still pass.

CheckResolved is the right place, because it already holds both the given path and its resolved form. I compare at two points. For the path as given, a result from ParseDrivePath must equal full, and a missing result is acceptable only if the path does not start with a letter, a colon and a separator. For the resolved text, a drive path must parse to the same value as again, and a network path must parse to nothing. WindowsPath has a defaulted operator==, so drive, network, components and endsInSeparator are all compared. A separate fuzz target would need its own inputs and would have no Resolve result to compare with.

The resolved text needs its trailing separator put back before parsing, just as it does for the second Resolve, so both calls should share one string. For a given path in another form, I only require that any result agrees with full. The strict demand for nothing applies to resolved network text, where full.network settles the kind of path without a second classifier in the target.

The last fixed probe, C:\a\b, is already in its plainest form, so I want one with a lower-case drive, forward slashes, a ".." and a trailing separator. For c:/a/../b\ Resolve should give drive C, the single component b and endsInSeparator set. Today only that result and its second resolution would be checked; with the comparison, a ParseDrivePath that kept the lower-case c or lost the separator traps. For \\srv\share\..\.. the result is probably a network path, so its text must parse to nothing.

@@ -3,7 +3,7 @@
 // rest, split at NULs, are paths resolved on that machine beside a fixed set
 // of relative, drive-relative, rooted and network ones. A loaded machine's
 // directories are full paths, and every path resolves to a full path that
-// resolves to itself.
+// resolves to itself. ParseDrivePath takes full paths on a drive apart alike.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,7 +28,14 @@
 
 const char16_t* const kProbes[] = {u"",        u"x.txt", u".",        u"..\\..\\..",     u"C:",  u"c:x\\..\\y",
                                    u"D:",      u"\\",    u"\\Temp",   u"/a//b/./c/",     u"\\\\", u"\\\\srv\\share\\..\\..",
-                                   u"C:\\a\\b"};
+                                   u"C:\\a\\b", u"c:/a/../b\\"};
+
+// Whether the path names its drive and starts at the root of it (C:\dir,
+// either slash), so that no current directory has a part in it.
+bool IsDriveRooted(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
 
 void CheckResolved(const Machine& machine, std::u16string_view path) {
   WindowsPath full = machine.Resolve(path);
@@ -38,8 +45,14 @@
     Check(component.find_first_of(u"\\/") == std::u16string::npos);
   }
   // Win32 strips less from a name before a separator: the full path keeps its own.
-  WindowsPath again = machine.Resolve(full.Text() + (full.endsInSeparator ? u"\\" : u""));
+  std::u16string text = full.Text() + (full.endsInSeparator ? u"\\" : u"");
+  WindowsPath again = machine.Resolve(text);
   Check(again.Text() == full.Text() && again.endsInSeparator == full.endsInSeparator);
+  // Without a base to resolve against, a full path on a drive comes apart the same.
+  auto parsed = platform::posix::ParseDrivePath(path);
+  Check(parsed ? *parsed == full : !IsDriveRooted(path));
+  parsed = platform::posix::ParseDrivePath(text);
+  Check(full.network ? !parsed : parsed && *parsed == again);
 }
 
 std::string root;
